When one of the obstacle cases in the grappling hook's contact test fails, the output does not say which obstacle was hit. A hook that wrongly holds also disturbs the next case, and one that wrongly lets go is dereferenced anyway. The slack rope checks omit the time for the two ends. Failures there should identify their case and stay confined to it, so that they can be diagnosed from the output.

The obstacle loop runs five cases through the same expectations, and its `Case` holds only a pointer and a bool. A failed `EXPECT_EQ(Grapple.Anchored, int(c.anchors))` therefore prints two integers and a line number. The door, the creature and the bodiless object all expect 0, so a wrong 1 looks the same for each of them. In the slack rope loop, the check on point 22 appends `t`, but the checks on points 0 and 45 do not, so a moved end does not say at which of 0, 700 or 1900 it happened.

The obstacle loop also lets one failure affect other cases. `Grapple_Release` runs only in the branch for cases that should anchor. If the door wrongly holds the hook, nothing releases it, and the comment in that branch already says what follows: the next toggle lets go instead of firing. The creature case then probably fails for want of a hook, although nothing is wrong with the creature. In the opposite direction, if the wall wrongly lets go, `Hook()` is probably null and `Hook()->DynPtr` dereferences it, which ends the run before the door, the creature and the bodiless object are tried.

I give each `Case` a name and open a `SCOPED_TRACE` with it at the top of the loop body. A message appended to each expectation would also work, but it would have to be repeated on every line, and it would miss failures raised inside `FireInto`, which a trace covers. The rope loop gets a trace with the value of `ElapsedTimeUnits` for the same reason, so the separate `<< t` on the middle point becomes redundant. There I use the messages to say whether the player's end, the hook's end or the middle is wrong.

For the isolation, I move the release to the start of each case, guarded by `Grapple.Active`, and keep it ahead of `GameSound_HaltAll` so that the sound counts still belong to one shot. In the anchoring branch I expect a hook and use `continue` when there is none. An `ASSERT_NE` would be shorter, but it would leave the test at once, so the remaining obstacles would go untested, and so would any clean-up after the loop.

Take a door that wrongly anchors. Today the output shows 1 against 0 with no name, and the hook stays out for the creature. With the change, the failure carries "door, has a morph control", and the creature starts with no hook out. For a slack rope whose first point is off at 700, the present output gives the two vectors only, while the new output adds "ElapsedTimeUnits = 700" and names the player's end. When everything passes, the same five obstacles and three times are checked with the same expected values, and the anchoring cases gain the explicit check that a hook exists.

@@ -145,11 +145,19 @@
   creature->DisplayPtr = DisplayBlock_Alloc();
   StrategyBlock* bodiless = MakeObject(39);
   struct Case {
+    const char* name;
     StrategyBlock* obstacle;
     bool anchors;
   };
-  for (const Case& c : {Case{nullptr, true}, Case{wall, true}, Case{door, false}, Case{creature, false},
-                        Case{bodiless, false}}) {
+  for (const Case& c : {Case{"scenery, no object", nullptr, true},
+                        Case{"wall, a module's block without a morph control", wall, true},
+                        Case{"door, has a morph control", door, false},
+                        Case{"creature, its block has no module", creature, false},
+                        Case{"bodiless, no display block", bodiless, false}}) {
+    SCOPED_TRACE(c.name);
+    // With a hook still out, this case's toggle would let go of it instead of firing one. Done
+    // before every case, so that a hook which wrongly held does not fail the next case as well.
+    if (Grapple.Active) Grapple_Release();
     // Silences the previous case, so the counts below belong to this shot alone.
     GameSound_HaltAll();
     FireInto(c.obstacle);
@@ -157,12 +165,13 @@
     EXPECT_EQ(Grapple.Active, int(c.anchors));
     EXPECT_EQ(HookObjects(), int(c.anchors));
     if (c.anchors) {
+      // A hook that wrongly let go leaves nothing to read below; the other cases still run.
+      EXPECT_NE(Hook(), nullptr);
+      if (!Hook()) continue;
       EXPECT_TRUE(Hook()->DynPtr->Flags & DynFlag_Frozen);
       EXPECT_EQ(Grapple.Anchor, (Vector{2000, -2500, 300}));
       EXPECT_EQ(Hook()->DynPtr->PrevPosition, Grapple.Anchor);
       EXPECT_EQ(CountPlaying(AnchorSound), 1);
-      // Without this the next case's toggle would let go of the hook instead of firing one.
-      Grapple_Release();
     } else {
       EXPECT_EQ(CountPlaying(AnchorSound), 0);
     }
@@ -240,11 +249,12 @@
   for (int i = 0; i <= 45; ++i) EXPECT_EQ(GrappleRope[i], straight(i)) << i;
   Grapple.Slack = 65536;
   for (int t : {0, 700, 1900}) {
+    SCOPED_TRACE(::testing::Message() << "ElapsedTimeUnits = " << t);
     ElapsedTimeUnits = t;
     Grapple_BuildRope();
-    EXPECT_EQ(GrappleRope[0], straight(0));
-    EXPECT_EQ(GrappleRope[45], straight(45));
-    EXPECT_NE(GrappleRope[22], straight(22)) << t;
+    EXPECT_EQ(GrappleRope[0], straight(0)) << "the player's end moved";
+    EXPECT_EQ(GrappleRope[45], straight(45)) << "the hook's end moved";
+    EXPECT_NE(GrappleRope[22], straight(22)) << "the middle did not wriggle";
   }
   ElapsedTimeUnits = 0;
   Grapple_Release();
